qlnsAtSetAuthBrokerAttribs refuses a bad mode before it changes anything, but accepts current and updated ports that no broker can listen on. Ports outside 0 to 65535 should be refused as an invalid argument, with nothing written and the report naming the offending port.

The argument check in qlnsAtSetAuthBrokerAttribs covers a null attribs and a mode outside 0 to 3, and its comment gives the reason: it comes before the first setter so that a bad mode changes nothing. The two port fields get no such check. A record with mode 3 and current_port 70000 passes the condition and goes straight on to setter_entry. From there the number probably reaches the broker section as it stands. Even if a later layer refused it, other fields of the record would probably have been written by then.

I want the ports tested in the same place as the mode, before setter_entry. Leaving the test to the individual port setters would give up the property that the comment promises for the mode. Clamping a bad value would be worse, because the caller would get success for a port it did not ask for. One small helper serves both fields and uses the unsigned cast that the mode check already uses, so a single comparison covers both ends. Each field gets its own text, because both failures share ADMIN_ERR_INVALID_ARGS and the report should say which one is wrong.

Zero has to stay valid. The broker records define port 0 as none given, and a caller that fills in only some numeric fields may pass it today. With the new check, 0, 2821 and 65535 go through as before. 70000 is refused because it exceeds 65535, and -1 is refused because it becomes 4294967295 as a 32-bit unsigned value.

The order has one visible effect: a bad port is answered as an invalid argument before the handle and the caller's rights are looked at, exactly as a bad mode is today. A test should pin down 65535 as accepted and 65536 and -1 as refused for each port. It should also read the attributes back after a refusal, to show that a new version or mode in the same record was not stored.

@@ -111,6 +111,16 @@
     return p;
 }
 
+/* The highest port number there is. */
+#define BROKER_PORT_MAX 65535
+
+/* 1 when the port can be given to a broker. Zero passes, as it stands for "none given". The cast
+   turns a negative port into a large unsigned value, so the one test refuses it as well. */
+static int port_in_range(int port)
+{
+    return (unsigned int)port <= BROKER_PORT_MAX;
+}
+
 int qlnsAtSetDisableIPAcceptor(void *handle, int flag)
 {
     atadmin_t *admin;
@@ -449,6 +459,12 @@
        in one test: -1 becomes the largest unsigned value and is refused like 4, while 0 to 3 pass. */
     if (attribs == NULL || (unsigned int)attribs->mode > 3)
         return FAIL(FN_SET_ATTRIBS, ADMIN_ERR_INVALID_ARGS, "handle or attribute is NULL");
+    /* The ports are checked here for the same reason: a bad one must not leave the record half
+       written. */
+    if (!port_in_range(attribs->current_port))
+        return FAIL(FN_SET_ATTRIBS, ADMIN_ERR_INVALID_ARGS, "Current broker's port out of range");
+    if (!port_in_range(attribs->updated_port))
+        return FAIL(FN_SET_ATTRIBS, ADMIN_ERR_INVALID_ARGS, "Updated broker's port out of range");
     rc = setter_entry(handle, FN_SET_ATTRIBS, "handle or attribute is NULL", &admin);
     if (rc != 0)
         return rc;
